The embedded openpyxl script that judges a transfer states the same facts several times. The test for a cell lying inside a rectangle is written out three times, the effect of the formats paste is decided again for cells, heights, merges and conditional formats, and whether an area means whole rows sits in a list that must be zipped with the rectangles. A correction in one spot can easily miss the others, which is dangerous in the code that judges other code. Please state each of these once. The reported problems must keep their wording, order and limit.

The script compares the after sheet with the template or the before sheet, depending on the pastes. The comparisons look right to me as they stand. What bothers me is how often the same rule is spelled out, because a judge whose rules can drift apart is hard to trust.

The clearest case is containment. `inside` checks that `r` lies between `min_row` and `max_row` and that `c` lies between `min_col` and `max_col`. `hidden_by_merge` writes the same double comparison for a merged range, and the conditional format section writes it again, negated, to drop pasted cells from the target's rules. All three are inclusive at both ends today. I want a single `contains(box, r, c)`, so that a change to the bounds cannot reach only some of them. Merged ranges offer the same four attributes, so the helper serves them too.

Listing the cells of a rectangle is also written twice, once for `positions` and once in `covered`. A small `cells_of(box)` returns that set. `covered` then becomes the sorted union over its ranges, and overlapping ranges still count each cell once.

The second repeated rule is what pasting formats means. The cell loop chooses `tpl` or `before` by looking for `'formats'` in `pastes`, the height loop does so again, and the merge and conditional format loops each iterate over `boxes if 'formats' in pastes else []`. I settle this once, right after the area is parsed, with `format_source` for the sheet that supplies formats and `format_boxes` for the rectangles whose merges and rules are replaced. When formats are not pasted, `format_source` is `before` and `format_boxes` is empty, which is what the scattered conditions yield now.

The third awkward point is `wholes`, a list of booleans that only makes sense when zipped with `boxes`. Widths and heights both do that zip. I considered a list of pairs, but most users need only the rectangle, and they would have to unpack a flag that they ignore. Instead I keep `boxes` in the order of the area argument and also file each rectangle under `row_boxes` or `cell_boxes`. Keeping `boxes` ordered matters because the merge passes run one after the other, and overlapping entries could give another result in another order.

Take the area `1:12` with widths and formats. Today `range_boundaries` gives no columns, so `wholes` is `[True]` and `boxes` holds one rectangle over columns 1 to 16384 and rows 1 to 12. With the new lists, that rectangle is in `boxes` and `row_boxes`, and `cell_boxes` is empty. Row 12 takes its expected height from the template and row 13 from the before sheet, both now and afterwards. A column takes the template's width only if `col_dim(tpl, c)` finds a dimension for it, which is also unchanged.

Now take `B2:D9,F1:F20` with formats only, which is an area the command line tests already use. Today `wholes` is `[False, False]`, so no row counts as whole and all heights are expected from `before`. In the new form both rectangles go to `cell_boxes`, `row_boxes` is empty, and the heights again come from `before`. The rectangles have 24 and 20 cells, well under the limit of 5000, so both are enumerated in full either way.

`carries_width` gets simpler because of this. Its current form takes a rectangle, a flag and a column, and the caller wraps it in `any` over a zip. The new form takes only the column. It answers true if there is a whole-row area and the template has a dimension for that column, or if some other area spans the column. That is the same disjunction, only grouped by kind of area. An area list mixing both kinds therefore gives the same answer.

The choice of expected contents is the other decision made for every cell. The `if` chain inside the loop tests `'values'` first, then `'formulas'`, and otherwise expects the before sheet. I move it ahead of the loop as a short list, `contents`, of a label, the sheet to judge and the sheet to match. The precedence has to survive, since a request with both values and formulas is judged by values today. The formulas case keeps two entries, with `formula` before `cached`, so the messages for a cell come in the same sequence.

Most calls to `check` also read the same property from two sheets, such as `effective(after, r, c)` against `effective(before, r, c)`. Typing the coordinates twice invites comparing two different things by mistake. I add `check_same`, which takes the reader, the two sheets and the position, and passes the results to `check`. The cap of 40 problems and the message format stay in `check`, which I leave alone. Widths, merges and conditional formats keep calling `check` directly, because their expected value is computed and not read from one sheet.

Conditional formats need the most care. `formats` pairs a rule's covered cells with the rule, and the template branch repeats that pairing with clipped ranges. I let `formats` accept an optional box and clip there. I could instead expand every template range and filter its cells with `contains`, but a rule over whole columns would then produce a huge set only to discard most of it. Intersecting the rectangles first, as the present code does, avoids that, so I keep it.

Empty results are the edge case here. Today the target's entries are filtered after the pasted cells are removed, and the template's entries are added only if something remains after clipping. I filter the combined list once per box, which drops the same entries. Without a formats paste the loop does not run, so no filtering happens, as now. `covered` is also computed once per conditional format rather than once per rule, and sharing that list is safe because nothing changes it afterwards.

The cell label built from `get_column_letter` appears in two loops and becomes `cell_name`, with the `outside ` prefix added where it belongs. The validations comparison gets a reader function of its own so that it can go through `check_same`. The comment above the script says that an area without columns is flagged as whole rows. Since the flag disappears, that sentence has to say that such an area is kept apart.

Nothing changes for `TransferProblems` or its callers, as the six arguments and the JSON list are the same. The tests that compare its result with an empty list pin the clean cases, including the one with no pastes at all. They say little about a judge that has gone blind, though. A useful check beside them is a target with one wrong cell inside the area and one outside, pinning both messages and their order, plus a whole-row area that differs only in a height.

@@ -20,7 +20,7 @@
 // The script reads, in order: template path, before path, after path, sheet name, area and a
 // comma-joined paste list. It loads the template's first worksheet, and loads each workbook twice,
 // once for formulas and once for cached values. An area such as "1:12" has no columns, so it spans
-// columns 1 to 16384 and is flagged as whole rows. A cell's format comes from the cell itself,
+// columns 1 to 16384 and is kept apart as whole rows. A cell's format comes from the cell itself,
 // else its row, else its column, else the default. Dates compare as serial numbers, cells hidden
 // by a merge skip value checks, widths cover columns 1-29, heights cover rows 1-39, and at most 40
 // problems print.
@@ -37,16 +37,38 @@
 tpl, tplv = load(tpl_path).worksheets[0], load(tpl_path, True).worksheets[0]
 before, after = load(before_path)[name], load(after_path)[name]
 afterv = load(after_path, True)[name]
-boxes, wholes = [], []
+# every box in the order given, and the same boxes split into whole rows and the rest
+boxes, row_boxes, cell_boxes = [], [], []
 for entry in area.split(','):
     c1, r1, c2, r2 = range_boundaries(entry)
-    wholes.append(c1 is None)
-    boxes.append(CellRange(min_col=c1 or 1, min_row=r1 or 1, max_col=c2 or 16384,
-                           max_row=r2 or 1048576))
+    box = CellRange(min_col=c1 or 1, min_row=r1 or 1, max_col=c2 or 16384,
+                    max_row=r2 or 1048576)
+    boxes.append(box)
+    (row_boxes if c1 is None else cell_boxes).append(box)
+# the sheet that supplies the area's formats, and the boxes whose merges and rules are replaced
+format_source = tpl if 'formats' in pastes else before
+format_boxes = boxes if 'formats' in pastes else []
+# what the area's cells must hold: a label, the sheet to judge and the sheet to match
+if 'values' in pastes:
+    contents = [('value', after, tplv)]
+elif 'formulas' in pastes:
+    contents = [('formula', after, tpl), ('cached', afterv, tplv)]
+else:
+    contents = [('content', after, before)]
 problems = []
 
+def contains(box, r, c):
+    return box.min_row <= r <= box.max_row and box.min_col <= c <= box.max_col
+
+def cells_of(box):
+    return set((r, c) for r in range(box.min_row, box.max_row + 1)
+               for c in range(box.min_col, box.max_col + 1))
+
 def inside(r, c):
-    return any(b.min_row <= r <= b.max_row and b.min_col <= c <= b.max_col for b in boxes)
+    return any(contains(b, r, c) for b in boxes)
+
+def cell_name(r, c):
+    return '%s%d' % (openpyxl.utils.get_column_letter(c), r)
 
 def col_dim(ws, c):
     for d in ws.column_dimensions.values():
@@ -80,39 +102,36 @@
 
 # a merged area shows its first cell only; the others keep what they held
 def hidden_by_merge(ws, r, c):
-    return any(m.min_row <= r <= m.max_row and m.min_col <= c <= m.max_col and
-               (r, c) != (m.min_row, m.min_col) for m in ws.merged_cells.ranges)
+    return any(contains(m, r, c) and (r, c) != (m.min_row, m.min_col)
+               for m in ws.merged_cells.ranges)
 
 def check(label, got, want):
     if got != want and len(problems) < 40:
         problems.append('%s: got %r, want %r' % (label, got, want))
+
+# reads the same thing from the judged sheet and from the one it must match
+def check_same(label, read, judged, model, *where):
+    check(label, read(judged, *where), read(model, *where))
 
 coords = set(before._cells) | set(after._cells)
 positions = set((r, c) for r, c in coords | set(tpl._cells) if inside(r, c))
 for b in boxes:
     if b.size['rows'] * b.size['columns'] <= 5000:
-        positions |= set((r, c) for r in range(b.min_row, b.max_row + 1)
-                         for c in range(b.min_col, b.max_col + 1))
+        positions |= cells_of(b)
 
 for r, c in sorted(positions):
-    at = '%s%d' % (openpyxl.utils.get_column_letter(c), r)
-    check('format ' + at, effective(after, r, c),
-          effective(tpl if 'formats' in pastes else before, r, c))
+    at = cell_name(r, c)
+    check_same('format ' + at, effective, after, format_source, r, c)
     if hidden_by_merge(after, r, c):
         continue
-    if 'values' in pastes:
-        check('value ' + at, value(after, r, c), value(tplv, r, c))
-    elif 'formulas' in pastes:
-        check('formula ' + at, value(after, r, c), value(tpl, r, c))
-        check('cached ' + at, value(afterv, r, c), value(tplv, r, c))
-    else:
-        check('content ' + at, value(after, r, c), value(before, r, c))
+    for label, judged, model in contents:
+        check_same('%s %s' % (label, at), value, judged, model, r, c)
 
 for r, c in sorted(coords):
     if not inside(r, c) and not hidden_by_merge(before, r, c):
-        at = 'outside %s%d' % (openpyxl.utils.get_column_letter(c), r)
-        check(at, value(after, r, c), value(before, r, c))
-        check(at + ' format', effective(after, r, c), effective(before, r, c))
+        at = 'outside ' + cell_name(r, c)
+        check_same(at, value, after, before, r, c)
+        check_same(at + ' format', effective, after, before, r, c)
 
 def width(ws, c):
     d = col_dim(ws, c)
@@ -123,29 +142,31 @@
     return bool(d is not None and d.hidden)
 
 # whole rows carry the template's columns, other areas every column they span
-def carries_width(b, whole, c):
-    return col_dim(tpl, c) is not None if whole else b.min_col <= c <= b.max_col
+def carries_width(c):
+    if row_boxes and col_dim(tpl, c) is not None:
+        return True
+    return any(b.min_col <= c <= b.max_col for b in cell_boxes)
 
 for c in range(1, 30):
     want = width(before, c)
-    if 'widths' in pastes and any(carries_width(b, w, c) for b, w in zip(boxes, wholes)):
+    if 'widths' in pastes and carries_width(c):
         d = col_dim(tpl, c)
         want = d.width if d is not None and d.width else 8.43
     check('width %d' % c, width(after, c), want)
-    check('hidden %d' % c, hidden(after, c), hidden(before, c))
+    check_same('hidden %d' % c, hidden, after, before, c)
 
 def height(ws, r):
     return ws.row_dimensions[r].height if r in ws.row_dimensions else None
 
 for r in range(1, 40):
-    whole_row = any(w and b.min_row <= r <= b.max_row for b, w in zip(boxes, wholes))
-    source = tpl if whole_row and 'formats' in pastes else before
-    check('height %d' % r, height(after, r), height(source, r))
+    whole_row = any(b.min_row <= r <= b.max_row for b in row_boxes)
+    source = format_source if whole_row else before
+    check_same('height %d' % r, height, after, source, r)
 
 merges = lambda ws: sorted(str(m) for m in ws.merged_cells.ranges)
 # passes run one after the other; each replaces what lies in its own area
 want = merges(before)
-for box in boxes if 'formats' in pastes else []:
+for box in format_boxes:
     want = sorted([m for m in want if CellRange(m).isdisjoint(box)] +
                   [m for m in merges(tpl) if CellRange(m).issubset(box)])
 check('merges', merges(after), want)
@@ -161,26 +182,30 @@
 
 # a rule's range as the cells it covers, however it is cut into rectangles
 def covered(ranges):
-    return sorted(set((r, c) for cr in ranges for r in range(cr.min_row, cr.max_row + 1)
-                      for c in range(cr.min_col, cr.max_col + 1)))
-
-def formats(ws):
-    return [(covered(cf.sqref.ranges), [rule])
-            for cf in ws.conditional_formatting for rule in rules(cf)]
+    return sorted(set().union(*(cells_of(cr) for cr in ranges)))
+
+# each rule with the cells it covers, clipped to the box if one is given
+def formats(ws, box=None):
+    out = []
+    for cf in ws.conditional_formatting:
+        ranges = cf.sqref.ranges
+        if box is not None:
+            ranges = [cr.intersection(box) for cr in ranges if not cr.isdisjoint(box)]
+        cells = covered(ranges)
+        out += [(cells, [rule]) for rule in rules(cf)]
+    return out
 
 # the pasted cells leave each target rule; the template's come clipped
 want = formats(before)
-for box in boxes if 'formats' in pastes else []:
-    want = [([(r, c) for r, c in cells if not (box.min_row <= r <= box.max_row and
-                                               box.min_col <= c <= box.max_col)], rs)
-            for cells, rs in want]
-    want = [w for w in want if w[0]]
-    for cf in tpl.conditional_formatting:
-        clipped = covered(r.intersection(box) for r in cf.sqref.ranges if not r.isdisjoint(box))
-        want += [(clipped, [rule]) for rule in rules(cf) if clipped]
+for box in format_boxes:
+    want = [([(r, c) for r, c in cells if not contains(box, r, c)], rs) for cells, rs in want]
+    want = [w for w in want + formats(tpl, box) if w[0]]
 check('conditional formats', sorted(map(repr, formats(after))), sorted(map(repr, want)))
-check('validations', [str(v.sqref) for v in after.data_validations.dataValidation],
-      [str(v.sqref) for v in before.data_validations.dataValidation])
+
+def validations(ws):
+    return [str(v.sqref) for v in ws.data_validations.dataValidation]
+
+check_same('validations', validations, after, before)
 print(json.dumps(problems))
 )PY";
 
